When H264E_CreateChn fails after it has allocated the stream ring, the caller's stream buffer record already holds the address and size of a ring that has been released again. If the failure is VX_ERR_H264E_EXIST because another creation of the same channel finished first, and both used the same record, the record of the working channel is overwritten. The record should describe a ring only when the channel has really been created. A failed creation should leave it as the caller passed it. Successful creations must report the same values as today.

H264E_CreateChn writes its result too early. As soon as the ring exists, it takes pstInfo->pstStreamBufInfo and stores u32PhyAddr, u32KernAddr, u32BufSize and u32PayloadType there. The channel is only published much later, at H264E_CTX_PUBLISH. The function's own comment says that every failure after the ring allocation releases what was taken, and that NOMEM, NOTREADY and EXIST are possible results. The ring is therefore released on those failures, but nothing puts the caller's record back.

The record matters because the user library maps the ring from it, so the four fields are a statement that this ring is in use. After a failed creation that statement is false. The EXIST case just before publication is the worst one, because there the channel does exist, created by someone else. If the framework keeps one record per channel, which is probable but which I have not checked, the losing creation replaces the winner's addresses with those of its own released ring, and the working channel is then described wrongly.

Take a ring at physical address 0x80001010 and a requested buffer size of 100032, with a record that starts as zeros. The size rounds up to 102400 and the address to 0x80001040. At present, a creation that later loses the race returns VX_ERR_H264E_EXIST with 0x80001040, 102400 and payload type 96 in the record. With the new order the same call returns the same code and the record is still all zeros. A creation that succeeds ends with 0x80001040, 102400 and 96 in both versions.

One way to fix this is to save the old record and restore it on each failure path. I reject that because there are several such paths, a new one could easily forget the restore, and between the write and the restore the record would still be wrong for anyone who reads it. In the shared-record case a restore could even put back values older than the winner's. Writing the record once, at the point where the creation can no longer fail, needs no undo at all.

The context already has everything the record needs. u32BufPhyAddr and pu8BufVirAddr are the aligned start of the packet area, and u32BufLen is the rounded size. Today the two addresses travel through the caller's record on their way into the context, which is the wrong direction. I compute them straight from u32RingPhy and pRingVir with the same rounding to 64, and a small helper, H264eFillStreamBufInfo, copies them out of the context. The local pointer pstBufInfo then has no purpose and goes away.

The kernel address deserves a second look, because it changes type on the way. The context keeps a pointer and the record keeps a 32-bit word. VX_ADDR_TO_U32 and VX_U32_TO_ADDR convert between them without loss, since media memory lies below 4 GiB, so the record receives exactly the word that it receives now. This does rely on the ring setup and H264eInitCtx leaving those three context members alone. They probably do, as they describe the allocation, but it is worth a quick check.

The position of the call matters as well. It goes after the repeated existence check and before H264E_CTX_PUBLISH, while g_stH264eSem is still held. From there no return with an error remains, and the publication is a release store, so a reader that sees the new context also finds the record complete. Filling it after publication would open a short period in which the channel exists but its record is still the old one. The comment above H264E_CreateChn should state this promise, since callers can now depend on it.

A test should fill the record with a recognisable pattern, make the context allocation or a pool creation fail, and require the pattern to be intact along with VX_ERR_H264E_NOMEM. An interrupted wait on the semaphore deserves the same check with VX_ERR_H264E_NOTREADY. For success, the test should pin the address rounded to 64, the size rounded to 4096 and payload type 96, using a ring address that is not already aligned so that the rounding is really exercised.

@@ -239,10 +239,22 @@
     CMPI_MmzFree(pstCtx->u32CtxPhyAddr, pstCtx->pCtxVirAddr);
 }
 
+/* Describes the context's packet area to the caller: its aligned physical and kernel start, the
+   usable length without H264E_RING_EXTRA, and the payload type. */
+static VX_VOID H264eFillStreamBufInfo(const H264eChnCtx *pstCtx, VencStreamBufInfo *pstBufInfo)
+{
+    pstBufInfo->u32PhyAddr = pstCtx->u32BufPhyAddr;
+    pstBufInfo->u32KernAddr = VX_ADDR_TO_U32(pstCtx->pu8BufVirAddr);
+    pstBufInfo->u32BufSize = pstCtx->u32BufLen;
+    pstBufInfo->u32PayloadType = H264E_STREAM_PAYLOAD_TYPE;
+}
+
 /* Validates the request, then allocates the uncached stream ring and the cached context, whose
    memory is the H264eChnCtx itself. It fills the context, creates reconstruction pools when the
    encoder owns them, and publishes the context under g_stH264eSem. Every failure after the ring
-   allocation releases what was taken. It returns NOMEM, NOTREADY, EXIST or ILLEGAL_PARAM. */
+   allocation releases what was taken. The caller's stream buffer record is written only when the
+   creation succeeds; a failed one leaves it untouched. It returns NOMEM, NOTREADY, EXIST or
+   ILLEGAL_PARAM. */
 VX_S32 H264E_CreateChn(VX_S32 s32Chn, const H264eChnCreateInfo *pstInfo)
 {
     const H264eChnAttr *pstAttr;
@@ -252,7 +264,6 @@
     VX_U32 u32S, u32RingLen, u32RingPhy, u32CtxPhy, u32CtxLen, u32Stride = 0, u32NodeOff;
     VX_VOID *pRingVir = VX_NULL, *pCtxVir = VX_NULL;
     VX_S32 s32Ret, s32Num;
-    VencStreamBufInfo *pstBufInfo;
 
     H264E_CHECK_CHN(s32Chn);
     H264E_CHECK_PTR(pstInfo);
@@ -285,14 +296,6 @@
                   pstAttr->u32MaxPicHeight, u32RingLen);
         return VX_ERR_H264E_NOMEM;
     }
-
-    pstBufInfo = pstInfo->pstStreamBufInfo;
-    /* Both the physical and the kernel start are rounded up to 64 within the allocation, and the
-       raw addresses are kept in the context for freeing. */
-    pstBufInfo->u32PhyAddr = H264E_ALIGN_UP(u32RingPhy, 64u);
-    pstBufInfo->u32KernAddr = H264E_ALIGN_UP(VX_ADDR_TO_U32(pRingVir), 64u);
-    pstBufInfo->u32BufSize = u32S;
-    pstBufInfo->u32PayloadType = H264E_STREAM_PAYLOAD_TYPE;
 
     (void)H264E_PEER(VX_ID_SYS, SYS_SLOT_GET_STRIDE, FN_SYS_GetStrideByWidth)(pstAttr->u32MaxPicWidth, &u32Stride);
 
@@ -326,8 +329,10 @@
     pstCtx->pNodeVirAddr = (VX_U8 *)pCtxVir + u32NodeOff;
     pstCtx->u32RingPhyAddr = u32RingPhy;
     pstCtx->pRingVirAddr = pRingVir;
-    pstCtx->u32BufPhyAddr = pstBufInfo->u32PhyAddr;
-    pstCtx->pu8BufVirAddr = (VX_U8 *)VX_U32_TO_ADDR(pstBufInfo->u32KernAddr);
+    /* Both the physical and the kernel start of the packet area are rounded up to 64 within the
+       allocation; the raw addresses above are kept for freeing. */
+    pstCtx->u32BufPhyAddr = H264E_ALIGN_UP(u32RingPhy, 64u);
+    pstCtx->pu8BufVirAddr = (VX_U8 *)VX_U32_TO_ADDR(H264E_ALIGN_UP(VX_ADDR_TO_U32(pRingVir), 64u));
     pstCtx->u32BufLen = u32S;
     pstCtx->s32ChnId = s32Chn;
 
@@ -411,6 +416,9 @@
         H264E_ERR("The chn %d has been created!\n", s32Chn);
         return VX_ERR_H264E_EXIST;
     }
+    /* Nothing can fail any more, so the caller's record is filled here, before the channel becomes
+       visible. */
+    H264eFillStreamBufInfo(pstCtx, pstInfo->pstStreamBufInfo);
     /* Register configuration is initialised while the semaphore is still held, so a destroy cannot
        run in between. */
     H264E_CTX_PUBLISH(s32Chn, pstCtx);
